When a handler fails while a failure report is already open, HandleException opens another message box on top of the first. A timer handler or repaint that keeps failing can therefore pile up boxes faster than the user can close them.

Failure reports should appear one at a time on a thread. A failure that arrives under an open report should wait and be shown after it, and HandleException should return at once for it. A report with the same text and caption as one already shown or waiting should not be repeated until every open and waiting report has been dismissed.

HandleException does one thing today: it builds the text from failure.what() plus a full stop and calls ShowMessageBox with title_ as the caption. ShowMessageBox returns only when the user dismisses the box, so HandleException stays on the call stack for as long as the box is open. Nothing in HandleException records that a report is in progress.

That matters because a modal box almost certainly handles events while it waits, otherwise it could not react to its own button. Timers and repaints of other windows are then still dispatched through notify, or run inside Guard, and either of these can catch a new failure. Both lead back into HandleException, which opens a second box inside the first. The progress window, for example, runs OnDoneTimerTick under Guard, so a handler driven by a timer is a real case in this program.

A concrete input shows the effect. Suppose a timer handler throws an exception whose what() is "disk full", and the timer ticks three more times before the user presses OK. With the present code the first failure opens a box saying "disk full.", and each of the three later ticks opens another box with the same text, so four boxes are nested on the stack. Every box keeps handling events, so the number grows for as long as the user does not keep up.

The new code gives the failure reports a queue. HandleException adds its report to the queue and then asks the queue to show everything in it. If the queue is already being shown further up the stack, ShowAll returns immediately, and the outer call picks up the new report when the current box closes. In the example, the three later ticks find a report with the same text and caption in the queue, so one box appears instead of four.

Different failures must not be lost. If a handler fails with "b" while the report "a." is open, the present code shows "b." on top of "a.". With the queue, "b." is stored, HandleException returns, and "b." is shown as soon as "a." is dismissed. The outermost HandleException call returns only after both have been dismissed, which matches today's behaviour, where the outer call also cannot finish before the nested box is closed.

I considered simply ignoring failures while a report is open, which needs no more than a flag. That would hide the "b" failure completely, and an unreported failure is worse than an extra box. Queueing without any comparison is not enough either, because a handler failing on every tick would leave the user a long row of identical boxes to dismiss.

The comparison covers every report in the queue, including those already dismissed, and not just the one currently open. Take two timers that fail with "a" and "b" in turn. If dismissed reports were forgotten at once, "a" would be queued again while "b." is open, then "b" again while "a." is open, and HandleException might never return. Keeping the shown reports until the queue is finished means that each distinct report appears once, so the loop ends unless the handlers keep producing new texts.

Once the last box is dismissed, the queue is emptied. A handler that fails again afterwards is therefore reported again, even with the same text. That is deliberate: two separate failures in sequence, with no report open between them, still give two boxes as they do now. The suppression applies only while reports are being shown.

The caption is stored with the text at the time of the failure, and both take part in the comparison. Today the caption is title_ as it stands when the failure is handled, and a waiting report should keep that value even if the title changes before its box opens. ShowAll also copies each report before showing it, because a failure under the open box may append to the vector and move its elements while ShowMessageBox still holds references to the strings.

The state must be reset even if ShowMessageBox throws, which a message box hook could do. Otherwise the queue would stay marked as showing, and no later failure would ever be reported. A small local object whose destructor clears the vector and the flag covers both the normal and the exceptional way out. The exception itself still propagates out of HandleException as it does today.

I keep the queue in Application.cpp's unnamed namespace, because the class in Application.h does not need to change for this. It is thread_local, since one report is nested in another only when both are on the same call stack. Guard can be called from any thread, and a shared queue would need a lock and could make one thread return early because of a box that another thread has opened. The promise of one box at a time thus holds for each thread separately.

Callers that go through Guard, Register or notify need no change, but there is one visible difference. Under an open report they now continue immediately, before their own failure has been shown. For notify this suits the existing rule that the event counts as handled after a failure. The comments at those places say or imply that the report is shown on the spot, so I adjust them together with the file's header comment.

Tests can use SetMessageBoxHook, so that nothing waits for a click. A hook that calls HandleException with "b" when it receives "a." should receive "b." only after its first call has returned, and its nesting depth should never exceed one. A hook that raises "a" again should be called once in total, while two separate HandleException calls with "a" should still give two boxes. A last case should have the hook throw once and check that the next failure is still reported.

@@ -2,7 +2,8 @@
  * Runs the Qt event loop in its own way, holds the set of platform windows and keeps failures from
  * escaping event dispatch. Register adds a window, makes the first one the main window and runs
  * its creation handler under Guard. Run pumps events until a posted quit event sets terminated_.
- * notify lets a window see each key press first, and turns exceptions into a message box.
+ * notify lets a window see each key press first, and turns exceptions into a message box. Failure
+ * reports are shown one at a time: a failure under an open report waits until that is dismissed.
  */
 #include "Application.h"
 
@@ -11,6 +12,11 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,6 +24,59 @@
 Application *theApplication = nullptr;
 // A type number registered at startup, distinct from Qt's own, that marks the quit request.
 const QEvent::Type kQuitRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A failure report as the user sees it.
+struct FailureReport {
+    std::string text;
+    std::string caption;
+
+    bool operator==(const FailureReport &) const = default;
+};
+
+// Shows failure reports one after another. Events are handled while a box is open, so a handler
+// can fail under it; that failure joins the queue instead of opening a box on top.
+class FailureReportQueue {
+  public:
+    // Adds a report unless an equal one is waiting or was shown since the queue was last empty.
+    // Without this a handler failing at every timer tick would fill the queue with copies.
+    void Add(FailureReport report) {
+        if (std::find(reports_.begin(), reports_.end(), report) == reports_.end())
+            reports_.push_back(std::move(report));
+    }
+
+    // Shows every report, including those added meanwhile, then empties the queue. A call made
+    // under an open box returns at once: the outer call shows what was added.
+    void ShowAll() {
+        if (showing_)
+            return;
+        showing_ = true;
+        const Finish finish{*this};
+        // Shown reports stay in the vector until the end, so that Add can recognise them.
+        for (std::size_t next = 0; next < reports_.size(); ++next) {
+            // A copy, because an addition under the open box may move the elements.
+            const FailureReport report = reports_[next];
+            ShowMessageBox(report.text, report.caption);
+        }
+    }
+
+  private:
+    // Empties the queue on every way out of ShowAll, so that a box that throws does not silence
+    // the failures after it.
+    struct Finish {
+        FailureReportQueue &queue;
+
+        ~Finish() {
+            queue.reports_.clear();
+            queue.showing_ = false;
+        }
+    };
+
+    std::vector<FailureReport> reports_;
+    bool showing_ = false;
+};
+
+// One queue per thread: a report is nested in another only on the same call stack.
+thread_local FailureReportQueue failureReports;
 
 } // namespace
 
@@ -47,8 +106,8 @@
         window->SetIsMainWindow(true);
     }
     window->SyncWindowTitle();
-    // A failure in the creation handler shows the failure report instead of propagating out of
-    // Register.
+    // A failure in the creation handler goes to the failure report instead of propagating out of
+    // Register. If a report is already open, Register returns before the new one is shown.
     Guard([window] { window->OnCreate(); });
 }
 
@@ -83,7 +142,10 @@
 }
 
 void Application::HandleException(const std::exception &failure) {
-    ShowMessageBox(std::string(failure.what()) + ".", title_);
+    // The caption is taken now, so a report that has to wait keeps the title of its own moment.
+    failureReports.Add({std::string(failure.what()) + ".", title_});
+    // Under an open report this returns at once, and the new report follows the open one.
+    failureReports.ShowAll();
 }
 
 bool Application::event(QEvent *event) {
@@ -119,7 +181,8 @@
         return QApplication::notify(receiver, event);
     } catch (const std::exception &failure) {
         HandleException(failure);
-        // The event counts as handled after the report, so dispatch goes on.
+        // The event counts as handled once its failure is reported or waits behind an open
+        // report, so dispatch goes on.
         return true;
     }
 }
@@ -128,6 +191,7 @@
     try {
         handler();
     } catch (const std::exception &failure) {
+        // Under an open report the failure is only queued, and the caller goes on at once.
         if (Application *app = Application::Instance())
             app->HandleException(failure);
     }
